The test for an oversized project file follows the first record with nothing but zero pages. It expects `info` to report no page in use, so it would pass even if pages past 240 were counted. Please cover such a file with pages in use on both sides of that limit, in the text and JSON reports: pages up to 240 are reported, later ones are not. Also cover an unfinished file that has pages in use before it breaks off, and check that `info` prints no page count for any damaged file. Existing checks stay.

The existing oversized-file test writes `HostileFrame(4ull << 30, record0, 32768)` and looks for "pages in use:   0". The frame holds record 0 and then 32768 blocks of 128 KiB zeros, and a zero record is not a page in use. The expected count is therefore 0 whether `info` stops after page 240, after page 500 or at the end of the data. The test shows that the command finishes with status 0, but it does not show where the page list ends.

To pin the limit, some pages near it have to be in use. A page counts as used when its `kPageInUse` string equals `kPageInUseMarker`, which is "Use". If page 240 carries that marker and page 241 carries it too, then a reader that stops one page early and a reader that runs one page too far give different counts, and both counts differ from the correct one.

The obstacle is `HostileFrame` itself. It writes one record as raw blocks, followed by a number of full zero blocks, and it has no way to put anything into the zeros. Page records are 197188 bytes and blocks are 131072 bytes, so page boundaries do not fall on block boundaries either. Whole zero blocks alone cannot place a page at record 240.

One way around this needs no change to the helper: I could pass it a buffer of 243 consecutive records as `record0`. That buffer would be 47,916,684 bytes, all of it written out as raw blocks, and the parameter name would become untrue. Another way is to compress a real set of records with `ZstdCompress`. That produces a finished, honest frame, which is a different input from the endless one that this test is about, and I would have to check separately how the program treats it.

I prefer to give `HostileFrame` an optional last parameter, `usedPages`, that lists page numbers in ascending order. Each listed page is written as a raw record at its own position, and the gaps before it are filled with RLE zeros. With five used pages, the raw part is six records, or 1,183,128 bytes, and the zeros cost four bytes per block. The default is an empty list, so the calls that pass three arguments still compile.

Filling a gap exactly requires an RLE block shorter than 128 KiB. I therefore turn the two loops at the end of the function into local lambdas. `rawBlocks` is the present raw loop applied to any byte vector, and `zeroRun` takes a byte count and emits blocks of at most `kBlock` until the count is used up. A count of 0 emits no block, which is what two adjacent pages need.

Take the list {1, 2, 240, 241, 242} as the first example. After record 0 the position is 197188, which is also where page 1 starts, so no zeros are written there. After page 2 the position is 591564, and page 240 starts at 47,325,120. The gap is 46,733,556 bytes, which gives 356 full blocks and one of 71,924 bytes. Pages 241 and 242 then follow without a gap.

For calls without used pages the frame has to stay as it is today, because the existing expectations depend on it. With `zeroBlocks` at 16, the present loop writes 16 headers of size `kBlock`, each followed by one zero byte. The new code calls `zeroRun` with 16 times `kBlock`, which splits into the same 16 blocks. Record 0 still goes out first in the same pieces, 131072 bytes and then 66116. I compute the run in `std::uint64_t`, because 32768 blocks come to exactly 2^32 bytes, which does not fit into 32 bits.

The used pages come from a small function, `UsedPage`, which starts from a zeroed record and sets the name, the number text and the in-use marker. The name includes the number, for example "Page240", so a check can ask about one particular page as well as the total. It sets no element fields, so I expect the report to give 0 elements for these pages, just as it does for the empty page of a new project.

The new test expects "pages in use:   3" for that list, namely pages 1, 2 and 240. A reader that stopped at page 239 would give 2, and one that went past the limit would give 5. With the present all-zero input, all three readers would print 0. I also check that "Page240" appears with its element count and that "Page241" and "Page242" do not appear, so a failure says which side of the limit is wrong.

The same file goes through `info --json` as well. That report may be built by separate code, so a correct text report does not prove a correct JSON one. I expect `"pagesInUse":3` with the list starting at page 1, an entry that begins with page 240, and no name "Page241" or "Page242". The limit itself agrees with the rest of the program, whose zstd reader assumes at most 241 records in a project file: the settings record and 240 pages.

With the new parameter I can also improve the damaged cases. The 8 GiB frames there hold only zeros after record 0, so nothing in them could be reported by mistake. A frame with pages 1 and 2 in use and then 16 zero blocks contains three complete records, 591564 bytes, plus 2,097,152 zero bytes, and then it breaks off in the middle of a record. It should be refused with "damaged", like the same frame without used pages.

The error text alone does not show that nothing was half-loaded, since a command could print a partial summary and then fail. I therefore add one check to the loop, that `run.out` does not contain "pages in use". It applies to each entry of the table, and it matters most for the new one, which has real pages to leak. I do not require `run.out` to be completely empty, because that would claim more than I need. The codec promises that damage is detected instead of half-loaded, so the check probably matches how the command works.

Finally, the time limit. The new test runs the command twice on a frame with 4 GiB of zeros, and each run keeps the explicit limit of 20 that the existing test uses. I keep the claimed size and the 32768 blocks unchanged, so that the used pages are the only difference between the two inputs. `std::min` now appears in both lambdas, and the helper's signature names `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "model/page_record.h"
@@ -211,10 +214,22 @@
   EXPECT_EQ(test::RunProgram(DRAVIK_PANEL_EMU, {"--frobnicate"}).status, 2);
 }
 
+// The record of a page in use without elements, named after its number: "Page7" for page 7.
+Bytes UsedPage(int number) {
+  Bytes record(model::kPageRecordSize, 0);
+  auto& page = *reinterpret_cast<model::PageRecord*>(record.data());
+  page.PageStrings[model::kPageName] = "Page" + std::to_string(number);
+  page.PageStrings[model::kPageNumberText] = std::to_string(number);
+  page.PageStrings[model::kPageInUse] = model::kPageInUseMarker;
+  return record;
+}
+
 // A zstd frame written by hand: a header that claims `claimed` bytes of content, then the
 // given record 0 as raw blocks and `zeroBlocks` RLE blocks of 128 KiB zeros, with no last
-// block, so the frame never ends.
-Bytes HostileFrame(std::uint64_t claimed, const Bytes& record0, int zeroBlocks) {
+// block, so the frame never ends. The pages numbered in `usedPages`, in ascending order, come
+// between the two, each at its own place in the file with zero records filling the gaps.
+Bytes HostileFrame(std::uint64_t claimed, const Bytes& record0, int zeroBlocks,
+                   const std::vector<int>& usedPages = {}) {
   Bytes frame{0x28, 0xB5, 0x2F, 0xFD};
   frame.push_back(0xC4);  // 8-byte content size, checksum flag, window descriptor follows
   frame.push_back(0x80);  // window 64 MiB, the most a project file may ask for
@@ -229,18 +244,34 @@
     for (int i = 0; i < 3; ++i) frame.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
   };
   constexpr std::uint32_t kBlock = 128 * 1024;
-  // Record 0 goes out as raw blocks of at most 128 KiB each, the last one holding the remainder.
-  for (std::size_t at = 0; at < record0.size(); at += kBlock) {
-    const auto size =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, record0.size() - at));
-    blockHeader(0, size);
-    frame.insert(frame.end(), record0.begin() + at, record0.begin() + at + size);
-  }
-  for (int i = 0; i < zeroBlocks; ++i) {
-    blockHeader(1, kBlock);
-    // An RLE block carries one byte, which stands for kBlock copies of it, here zeros.
-    frame.push_back(0);
-  }
+  // A record goes out as raw blocks of at most 128 KiB each, the last one holding the remainder.
+  auto rawBlocks = [&](const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      const auto size =
+          static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, bytes.size() - at));
+      blockHeader(0, size);
+      frame.insert(frame.end(), bytes.begin() + at, bytes.begin() + at + size);
+    }
+  };
+  auto zeroRun = [&](std::uint64_t count) {
+    while (count > 0) {
+      const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, count));
+      blockHeader(1, size);
+      // An RLE block carries one byte, which stands for `size` copies of it, here zeros.
+      frame.push_back(0);
+      count -= size;
+    }
+  };
+  rawBlocks(record0);
+  std::uint64_t written = record0.size();
+  for (const int number : usedPages) {
+    // Page n is record n, so it starts n whole records into the content.
+    const std::uint64_t start = static_cast<std::uint64_t>(number) * model::kPageRecordSize;
+    zeroRun(start - written);
+    rawBlocks(UsedPage(number));
+    written = start + model::kPageRecordSize;
+  }
+  zeroRun(static_cast<std::uint64_t>(zeroBlocks) * kBlock);
   return frame;
 }
 
@@ -274,6 +305,9 @@
       {"wrong markers", *platform::ZstdCompress(Bytes(3 * model::kPageRecordSize, 0)),
        "File is the wrong version ！"},
       {"claims 8 GiB, holds 2 MiB", HostileFrame(8ull << 30, record0, 16), "damaged"},
+      // Two whole pages in use come before the break, so a half-loaded file would show them.
+      {"claims 8 GiB, has pages in use", HostileFrame(8ull << 30, record0, 16, {1, 2}),
+       "damaged"},
       {"claims 8 GiB without markers", HostileFrame(8ull << 30, unmarked, 16),
        "File is the wrong version ！"},
   };
@@ -285,6 +319,8 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    // Nothing of a damaged file is described, not even the pages that could be read.
+    EXPECT_EQ(run.out.find("pages in use"), std::string::npos) << c.name << ": " << run.out;
     RecordProperty(c.name, std::to_string(seconds.count()));
   }
 }
@@ -303,5 +339,31 @@
   EXPECT_NE(run.out.find("pages in use:   0"), std::string::npos) << run.out;
 }
 
+// The same endless file with pages in use on both sides of the limit: page 240 is the last one
+// reported, in the text and in the JSON.
+TEST(CliInfo, PagesInUseAreReportedUpToPage240) {
+  TempDir dir;
+  const std::string project = (dir / "big.QX3").string();
+  Bytes record0(model::kPageRecordSize, 0);
+  model::SetFileMarkers(*reinterpret_cast<model::PageRecord*>(record0.data()));
+  test::WriteAll(project, HostileFrame(4ull << 30, record0, 32768, {1, 2, 240, 241, 242}));
+
+  test::CliRun text = RunCli({"info", project}, 20);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("pages in use:   3"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Page240  (0 elements)"), std::string::npos) << text.out;
+
+  test::CliRun json = RunCli({"info", "--json", project}, 20);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"pagesInUse\":3,\"pages\":[{\"page\":1,"), std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"page\":240,"), std::string::npos) << json.out;
+
+  for (const char* past : {"Page241", "Page242"}) {
+    EXPECT_EQ(text.out.find(past), std::string::npos) << text.out;
+    EXPECT_EQ(json.out.find(past), std::string::npos) << json.out;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
